The test for a picture too large to hold spends avoidable time preparing its input. It writes the 12000 x 12000 BMP one pixel row at a time, although the rows are identical, so creating the file takes at least 12000 separate writes before any loading starts. Please make creating this picture cheaper, with the same bytes on disk and every present check kept. An incomplete write should also fail the test at that point, with a message naming the file, so that a full disk is not mistaken for a fault in the loader.

The test needs a real file whose grid at step 1 exceeds what a held load accepts. With `side` at 12000 that is 144 million pixels of one byte each, plus a header of 54 + 256 * 4 = 1078 bytes, so 144,001,078 bytes in total. Producing that file is pure setup, yet it is one of the heavier things the test does. It is also the part that this test controls itself, since the time for decoding and tallying belongs to the code under test.

The present loop calls `std::fwrite` once per value of `y`, each time with the same `row` and a length of `side` bytes. A stdio stream usually has a buffer of a few kilobytes, so a 12000-byte row probably does not fit in it. The library then has little to collect and passes most of each row to the system straight away, probably in one or two calls per row. The cost therefore comes from the number of small writes and not from computing the pixels, because `row` is filled only once.

Since all rows are equal, the remedy is to repeat the row in memory up to a moderate block and write that block again and again. I choose a target of 1 MiB. It is large enough to make the per-call overhead insignificant and small enough that the test does not hold anything near the size of the picture. That second point matters here, because the test is about judging a picture in little memory, and its setup should not need 144 MB either.

This also rules out the shortest alternative. The test support header has `WriteBytes`, which takes a complete vector, so using it would mean building the whole file in memory first. `LoadPictureFromMemory` would avoid the disk altogether, but it needs the same large buffer and would stop exercising the overloads of `LoadPicture` that take a path. I want to keep those covered with a file of this size.

I also consider leaving holes in the file where the pixel index is zero. The skin columns take 4321 bytes of each 12000-byte row, so every row would still touch two or three pages of 4096 bytes, and only around a third of the data would be saved. It would also bring back a seek and a write for each row. Shrinking the picture is no better: the held limit is 2^27 samples, which is 134,217,728, so a square could lose only a few percent of its area. The expected counts would have to be worked out again for that small gain.

For the real input the numbers are easy to check. 1,048,576 divided by 12000 gives 87 whole rows, so a block is 1,044,000 bytes. Today the body of the file takes 12000 `fwrite` calls. With blocks it takes 137 full ones covering 11919 rows and a last one with the remaining 81 rows, so 138 in all. The header stays a separate write in both cases. The bytes and their order are identical, because each block is only consecutive copies of `row`.

The last block is the edge that could go wrong, because 12000 is not a multiple of 87. Each write must take the smaller of the rows left and the rows in a block, otherwise the file would end with surplus rows that a tolerant loader might ignore. A row longer than the target size must still give a block of one row, so the row count per block has a lower bound of 1. I also switch off the stream's buffering, since the blocks are already large and a pass through a small buffer gains nothing.

Larger writes make it natural to look at what `fwrite` returns, which the present loop discards. If the disk fills up at row 9000, the loop still attempts the other 3000 rows, and only the result of `fclose` has a chance to report the trouble. The new helper stops at the first short write, still closes the stream, and returns an assertion failure that contains the path. Failing to create the file is reported in the same manner, so the existing null check on the stream is preserved in substance, as is the check on closing.

The helper returns an `AssertionResult` and is used through `ASSERT_TRUE` in the test body. A fatal assertion placed inside a helper would leave only the helper, and the test would go on to load a broken file. With the result handed back, the test itself ends before the first `LoadPicture`.

What should be pinned down is that the block arithmetic produces exactly one picture. I compute the total size once, put it into the header's size field and compare it with the size on disk after writing. For this input both are 144,001,078, and a wrong remainder would show there at once, since one extra or missing row shifts the figure by 12000. The loads that follow keep working on the same picture, so the expectations on them need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <vector>
 
@@ -25,17 +26,57 @@
   Put16(v, at + 2, x >> 16);
 }
 
+// The most that WriteRepeatedRow puts into one write, unless a single row is
+// longer.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Writes a file of `head` followed by `count` copies of `row`, which must not
+// be empty. The copies go out in blocks of many rows: written one by one,
+// each row would cost a system call or more.
+::testing::AssertionResult WriteRepeatedRow(const std::filesystem::path& path,
+                                            std::span<const uint8_t> head,
+                                            std::span<const uint8_t> row,
+                                            size_t count) {
+  const size_t block_rows = std::max<size_t>(1, kBlockBytes / row.size());
+  std::vector<uint8_t> block;
+  block.reserve(block_rows * row.size());
+  for (size_t i = 0; i < block_rows; ++i) {
+    block.insert(block.end(), row.begin(), row.end());
+  }
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << "cannot create " << path.string();
+  }
+  // The blocks are large already; the stream's own buffer gains nothing.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+  for (size_t left = count; ok && left > 0;) {
+    const size_t rows = std::min(left, block_rows);
+    const size_t bytes = rows * row.size();
+    ok = std::fwrite(block.data(), 1, bytes, f) == bytes;
+    left -= rows;
+  }
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 12000 x 12000 at step 1 is 144 million samples, more than a held grid may
 // have: held, it is 481; through a sink it is judged. The picture is an
 // 8-bit bottom-up BMP whose left `skin_cols` columns are skin-coloured, so
-// the counts are known exactly.
+// the counts are known exactly. Its rows are all the same, so the file is
+// written many rows at a time.
 TEST(Sink, GridTooLargeToHoldIsJudged) {
   const int64_t side = 12000, skin_cols = 4321;
   const Rgb skin{220, 170, 140};
   const Rgb grey{200, 200, 200};
   std::vector<uint8_t> head(54 + 256 * 4);
   head[0] = 'B', head[1] = 'M';
-  Put32(head, 2, static_cast<uint32_t>(head.size() + side * side));
+  const size_t file_size = head.size() + side * side;
+  Put32(head, 2, static_cast<uint32_t>(file_size));
   Put32(head, 10, static_cast<uint32_t>(head.size()));
   Put32(head, 14, 40);
   Put32(head, 18, side);
@@ -48,13 +89,8 @@
   std::fill(row.begin(), row.begin() + skin_cols, 1);
   TempDir dir;
   const auto path = dir / "large.bmp";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(head.data(), 1, head.size(), f);
-    for (int64_t y = 0; y < side; ++y) std::fwrite(row.data(), 1, side, f);
-    ASSERT_EQ(std::fclose(f), 0);
-  }
+  ASSERT_TRUE(WriteRepeatedRow(path, head, row, side));
+  ASSERT_EQ(std::filesystem::file_size(path), file_size);
 
   try {
     LoadPicture(path, 1);
